The random editing run compares the text with the loaded one only once, after the last event, so a mismatch says nothing about where in a long run it arose. Let the person running it ask, through TARNEL_RANDOM_CHECK_EVERY=n, for the same comparison after every n events as well, with a failure there naming the stretch of events at fault. Without the variable, the run must stay as it is.

At present the loop replays all events, and only after it does the test send CM_UNDO_ALL, store the caret line and compare DocumentText with loaded. The per-event trace can list everything that happened, but a mismatch at the end does not say which events matter. One can shorten the run by hand with TARNEL_RANDOM_EVENTS and the same seed, but that takes a new run for each guess.

I want an optional interval, read with FromEnvironment like the other numbers, with 0 meaning that only the final comparison happens. The steps before the comparison have to be identical in both places, including the store of the caret line that drops padding blanks, since otherwise an interval check could report blanks that the final check forgives. I therefore put those steps into one local lambda, undoAll, and use it in the loop and after it. The trace output and the two expectations at the end keep their place.

The check belongs at the top of the loop, before the kind of the event is drawn. Some events leave the loop body early with continue, for instance a paste refused because the document has grown too long or a click that hits something else, and a check at the bottom would be lost whenever its turn fell on such an event. At the top, the index equals the number of finished events, and event > 0 avoids a pointless check before anything has happened. Zero or a negative interval switches the checks off.

After a successful check I call ClearUndo, because otherwise a later redo could replay records from an earlier stretch and the named range would be misleading. TextBuffer keeps TrimmedBytes across ClearUndo, so the assertion that nothing is trimmed still covers the whole run. UpdateCaret then lets the view catch up, as it does after LoadDocument. Other state, such as the clipboard and the bookmarks, probably carries over, so the range tells where the text went wrong but may not always be enough to reproduce the fault by itself. Because the checks change the course of the run, the interval has to be known to repeat a failure, and a second SCOPED_TRACE prints it.

With 100 events and an interval of 40, today's loop compares once, after event 99. With the new lines it also compares when event is 40 and when it is 80, covering events 0 to 39 and 40 to 79, and the existing final comparison covers 80 to 99. A mismatch at the second check stops the test with a message naming events 40 to 79, the same numbers the trace prints. With the variable unset, checkEvery is 0, no extra check runs, and the random sequence and the final comparison are unchanged; the only visible difference is the additional trace line on a failure.

@@ -2,7 +2,9 @@
 // commands on a document of real TeX source, through the real message loop; then Undo All
 // must give back the text as loaded. The seed is printed on failure and can be given again
 // with TARNEL_RANDOM_SEED (TARNEL_RANDOM_EVENTS sets the length of the run, and
-// TARNEL_RANDOM_TRACE lists the events).
+// TARNEL_RANDOM_TRACE lists the events). TARNEL_RANDOM_CHECK_EVERY=n also undoes all and
+// compares after every n events, then goes on from the loaded text with an empty undo log, so
+// that a failure is narrowed down to one stretch; this changes the run, so it is off by default.
 #include "core/services/CommandIds.h"
 #include "core/settings/LayoutSettings.h"
 #include "core/settings/Preferences.h"
@@ -135,7 +137,25 @@
     auto pick = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
     long missed = 0;
     const bool trace = std::getenv("TARNEL_RANDOM_TRACE") != nullptr;  // each event on stderr
+    const long checkEvery = FromEnvironment("TARNEL_RANDOM_CHECK_EVERY", 0);  // 0: only at the end
+    SCOPED_TRACE("TARNEL_RANDOM_CHECK_EVERY=" + std::to_string(checkEvery));
+    auto undoAll = [doc] {
+        SendMessage(doc->Handle, WM_COMMAND, CM_UNDO_ALL, 0);
+        RunUntilIdle();
+        // The text as a save writes it: the caret line is stored first, which drops the blanks
+        // that padded it past its end.
+        doc->Buffer.PutLine(doc->Buffer.CurLine, doc->Buffer.LineBuffer);
+        doc->Buffer.LoadLine(doc->Buffer.CurLine);
+    };
     for (long event = 0; event < events; ++event) {
+        // Checked ahead of the event, as some events are passed over with continue.
+        if (checkEvery > 0 && event > 0 && event % checkEvery == 0) {
+            undoAll();
+            ASSERT_EQ(DocumentText(doc->Buffer), loaded)
+                << "the text went wrong in events " << event - checkEvery << " to " << event - 1;
+            doc->Buffer.ClearUndo();  // no redo may reach back into the stretch just checked
+            doc->UpdateCaret();
+        }
         unsigned kind = pick(100);
         if (kind < 35) {
             char typed = kTyped[pick(sizeof kTyped - 1)];
@@ -193,12 +213,7 @@
                          static_cast<int>(doc->Buffer.CurLine), static_cast<int>(doc->Buffer.LineCount));
         ASSERT_EQ(doc->Buffer.TrimmedBytes, 0) << "event " << event;
     }
-    SendMessage(doc->Handle, WM_COMMAND, CM_UNDO_ALL, 0);
-    RunUntilIdle();
-    // The text as a save writes it: the caret line is stored first, which drops the blanks
-    // that padded it past its end.
-    doc->Buffer.PutLine(doc->Buffer.CurLine, doc->Buffer.LineBuffer);
-    doc->Buffer.LoadLine(doc->Buffer.CurLine);
+    undoAll();
     if (trace)
         std::fprintf(stderr, "after Undo All: caret %d,%d lines %d, caret line [%s] length %d\n",
                      static_cast<int>(doc->Buffer.CurCol), static_cast<int>(doc->Buffer.CurLine),
